The slot memory tests follow a slot's question only when it is answered: the click that confirms a save or a delete. They never check which question is being asked or that it is gone afterwards. They also leave out the user who backs out by leaving the memory page with a question open, or by cancelling a rename. A stale question could store or erase a voicing on a single later click, so please cover these cases. The tests should pin down the open question, its end, and that backing out leaves the slot and its label as they were.

The test that fills and empties slot 2 judges each step by its end result. After the first handleClick (2) it expects getSlot (2).filled to be false, with the message that the first click only arms. After the second click it asserts that the slot is filled. After handleRightPress (2) it goes straight on to the confirming click and expects the slot to be empty. The arming itself is therefore inferred from what happens next and is not observed.

That leaves room for mistakes that these checks would accept. A first click that does nothing also leaves filled false; the second click would expose it, but with a failure that points at the wrong step. A right press that empties the slot at once would still satisfy the check made after the following click if that click merely armed a save. A question that stays armed after its answer also goes unnoticed at that point. StereoSlotMemories already offers what I need to close these gaps: getArmedSlot() gives the waiting slot or -1, and getArmedClicks() is documented as 1 for a save question and 2 for a delete question.

The second gap is backing out. The class promises that showPage ends any question and rename, and that endRename keeps the typed text when committing. The rename test next to the place where I add the cases accepts its label with endRename (true), so it says nothing about false. These paths matter because a mistake in them costs the user a stored voicing or a label.

For the confirmed path I put the extra expectations into the existing sequence, because it already passes through every state I want to see. With slot 2 empty, one click today yields the single observation that filled is false. With the new checks the same click must also give armed slot 2 and kind 1. After the second click the armed slot must be -1. After the right press the slot must still be filled, with armed slot 2 and kind 2, and after the deleting click the armed slot must be -1 again.

Backing out gets its own tests, since weaving it into the existing sequence would blur what that sequence shows. For a dropped save question I click slot 2 once, call showPage (false) and expect -1. The next click must then leave the slot empty, because it asks afresh, and one more click fills it. If showPage left the armed slot at 2, both the -1 check and the following filled check would fail. For a dropped delete question I right press the filled slot, hide the page, switch to THRU with applyStereoMode (0) and click. The slot must stay filled and st_focus must return to -70, the focus LESS VOX stored, which shows that the click recalled the voicing instead of deleting it.

I call showPage on the memories directly and do not go through setStereoMemoryPage on the editor. The promise about ending questions belongs to the memories class, and going through the row would bring in its page state as well. The 4 s expiry of a question is another way to back out, but testing it properly needs control over the editor's clock, so I leave it aside.

For the cancelled rename I first commit the label Bass, then reopen the field with beginRename, type Lead and call endRename (false). The label must still be Bass and the field must be gone. Starting from a committed label is deliberate: a default such as M1 could be confused with a fallback that is applied on closing, whereas Bass can only survive if the old label is really kept. I assert that the field exists before typing into it each time, so a field that fails to open stops the test instead of dereferencing a null pointer.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The new expectations rest on the documented behaviour of the public methods, and I still have to confirm by building and running them that the implementation keeps to it. I make no claim about getArmedClicks() once no slot is armed, because its documentation gives it a meaning only while a question is open.

@@ -145,8 +145,12 @@
 
     memories.handleClick (2);
     EXPECT_FALSE (memories.getSlot (2).filled) << "the first click only arms";
+    // Slot 2 now waits for its confirming click; 1 is the question to save.
+    EXPECT_EQ (memories.getArmedSlot(), 2);
+    EXPECT_EQ (memories.getArmedClicks(), 1);
     memories.handleClick (2);
     ASSERT_TRUE (memories.getSlot (2).filled);
+    EXPECT_EQ (memories.getArmedSlot(), -1) << "the second click answers the question";
     // Accepting the rename unchanged keeps the default label and saves the slot.
     memories.endRename (true);
     EXPECT_FLOAT_EQ (memories.getSlot (2).focus, -70.0f);
@@ -163,13 +167,61 @@
     // A right press arms emptying, and the following click clears the slot; the file's third line
     // then reads "-".
     memories.handleRightPress (2);
+    EXPECT_TRUE (memories.getSlot (2).filled) << "the right press only arms";
+    EXPECT_EQ (memories.getArmedSlot(), 2);
+    EXPECT_EQ (memories.getArmedClicks(), 2) << "2 is the question to delete";
     memories.handleClick (2);
     EXPECT_FALSE (memories.getSlot (2).filled);
+    EXPECT_EQ (memories.getArmedSlot(), -1);
     juce::StringArray lines;
     lines.addLines (slotFile().loadFileAsString());
     EXPECT_EQ (lines[2], juce::String ("-"));
 }
 
+TEST_F (StereoTest, LeavingTheMemoryPageDropsASlotsQuestion)
+{
+    MORVAEditor editor (processor);
+    auto& memories = editor.getStereoRow().getMemories();
+    editor.applyStereoMode (4); // LESS VOX
+
+    // With the save question dropped, the next click asks again instead of storing.
+    memories.handleClick (2);
+    memories.showPage (false);
+    EXPECT_EQ (memories.getArmedSlot(), -1);
+    memories.handleClick (2);
+    EXPECT_FALSE (memories.getSlot (2).filled);
+    memories.handleClick (2);
+    ASSERT_TRUE (memories.getSlot (2).filled);
+    memories.endRename (true);
+
+    // With the delete question dropped, the next click recalls the slot instead of emptying it.
+    memories.handleRightPress (2);
+    memories.showPage (false);
+    EXPECT_EQ (memories.getArmedSlot(), -1);
+    editor.applyStereoMode (0);
+    memories.handleClick (2);
+    EXPECT_TRUE (memories.getSlot (2).filled);
+    EXPECT_FLOAT_EQ (value ("st_focus"), -70.0f);
+}
+
+TEST_F (StereoTest, ACancelledRenameKeepsTheLabel)
+{
+    MORVAEditor editor (processor);
+    auto& memories = editor.getStereoRow().getMemories();
+    memories.handleClick (0);
+    memories.handleClick (0);
+    ASSERT_NE (memories.getRenameField(), nullptr);
+    memories.getRenameField()->setText ("Bass", false);
+    memories.endRename (true);
+
+    memories.beginRename (0);
+    ASSERT_NE (memories.getRenameField(), nullptr);
+    memories.getRenameField()->setText ("Lead", false);
+    memories.endRename (false);
+    EXPECT_EQ (memories.getSlot (0).label, juce::String ("Bass"));
+    EXPECT_EQ (memories.getRenameField(), nullptr);
+}
+
 TEST_F (StereoTest, ARenamedLabelLosesItsCommas)
 {
     MORVAEditor editor (processor);
